In the steps_toward fuzz target, a twin takes all steps of a round either by step_toward calls or by one single steps_toward call. A steps_toward call is therefore only ever left where the round ends for both twins, and never where the other twin simply goes on. Let a twin that uses steps_toward also leave the call part-way through a round, by go_on's false or by an exception, and continue with steps_toward, optionally after one step_toward call. The twins must still agree bit for bit. Existing inputs should keep their byte layout.

The target compares two integrators built from the same bytes. In each round, `by_calls` decides per twin between two functions: `calls`, which loops over `step_toward(b)`, and `steps`, which makes exactly one `steps_toward(b, ...)` call. Both write the same labels into the transcript, so any difference in state, status or message shows up as a finding.

The weakness is in where a `steps_toward` call can end. In `steps` the `go_on` callable returns what `at_step` returns, and that is false only when `k` reaches `r.steps`. It throws only at `r.go_on_throws`. Both of these points are round ends, and they are the same step for the other twin. So whatever `steps_toward` leaves behind when it returns is only tested at a point where the other twin's round stops too and a new bound is chosen.

The interesting case is an early exit that the other twin knows nothing about. If `steps_toward` keeps something between steps that it must put away on return, or pick up on entry, then leaving and re-entering with the same bound is the direct way to expose it. The most telling comparison is one uninterrupted `steps_toward` call against the same steps cut into several calls. The present code cannot make it: when `r.kinds % 8` is 6, both twins make one identical call each.

The expected result follows from what the target already demands. After a round that stops at step k, the `steps_toward` twin must show the same state as the twin that made k `step_toward` calls, and later rounds must continue alike. A second call with an unchanged bound is just such a continuation. The same holds after `go_on` throws, because the twins already carry on after `GoOnThrows`. The cuts therefore ask for nothing new from the integrator; they only ask for it at many more points.

I considered reading an extra byte per round for the cut length. That would shift every later byte of the plan, so each saved input would describe a different plan. `r.kinds` is already a whole byte of which only the value modulo 8 is used, so the upper five bits are free. I take the cut from `r.kinds / 8`: three bits choose the length of a stretch, one bit asks for a `step_toward` call in between, and one bit asks for leaving by a throw.

With this encoding, a saved input keeps its problem, bounds, step counts and injected failures. What can change is only how a `steps_toward` twin divides its steps into calls. Values of `kinds` from 0 to 7 have nothing in the upper bits and behave exactly as they do now. That includes the zero that an exhausted input yields, so short inputs stay simple.

Take a round with `steps` equal to 5, no requested throw and `kinds` equal to 16, and suppose every step returns `step_taken`. Today the first twin makes five `step_toward` calls and the second makes one `steps_toward` call. Afterwards the first twin does the same, while the second makes three `steps_toward` calls of 2, 2 and 1 steps. The transcripts still hold five step entries, one return and one final state each.

Now take `kinds` equal to 214 with the same 5 steps. The remainder modulo 8 is 6, so today both twins make one `steps_toward` call. Afterwards the first twin still does. The second takes steps 1 and 2 in a call left by an exception, step 3 by `step_toward`, and steps 4 and 5 in a final `steps_toward` call that ends with the ordinary false. When both twins use `steps_toward`, only the second is cut, which gives the uninterrupted-against-cut comparison.

The cut must stay out of the transcript, because the other twin has no matching entry. It still deserves a check of its own, so I record the state inside `go_on` at the cut and again once the call has been left, and compare the two with `require_same`. Today the state after `go_on` stops is written only once per round. This check says the same thing at each cut, and it names the culprit more precisely than a later mismatch between twins would.

Some direct requirements belong next to it. A call that `go_on` ends early with false must return `step_taken`. An exception from `go_on` must come out of the call and not be swallowed. `go_on` must not be called again once it has said false. Each of these would already show as a transcript difference at a round end, so none is a new promise. The existing checks, on the identity of the integrator handed to `go_on` and on `step_taken` only being returned at `r.steps`, remain.

The exception that ends a stretch needs a type of its own. `GoOnThrows` means that the round ends with a throw in both twins and is noted in the transcript, whereas a cut is private to one twin and is caught right around the `steps_toward` call. Anything else, such as an exception thrown by the residual, passes that handler and reaches the same round-level handlers as before.

The step count has to belong to the round and not to the call. `at_step` uses `k` for the label, for the requested throw and for the decision to stop, so `k` is carried through successive calls by reference, and the length of a stretch is measured from its value on entry. If the last step of the round coincides with the end of a stretch, `at_step` has already said false, and that is treated as the normal end of the round and not as a cut. A requested throw at such a step also takes precedence, because `at_step` throws before the cut is considered.

Structurally, `calls` and `steps` duplicate the same exception handling and final state entry. With a round that can mix both kinds of call, it is simpler to have one loop that takes either one `step_toward` call or one `steps_toward` stretch until one of them yields the round's result. An empty optional says that the round goes on. Every cut has taken at least one step and the round is limited by `r.steps`, so the loop ends. The extra cost is two more recorded states per cut, which is acceptable even with a stretch of one step.

The trace line should say how the steps are divided, since someone replaying a finding needs to see where the calls were left. The comment at the top also has to change: it speaks of one `steps_toward` call per round and of an entry after every return, and neither holds once a call can be left in the middle. This being a fuzz target, the comparison itself is the test. Two hand-written seeds like the examples above would cover both ways of leaving a call.

@@ -8,11 +8,16 @@
 // the same evaluations), and follow the plan: each round aims at a bound
 // (the end of the interval, a point near or far ahead, TSTOP or beyond it,
 // behind t(), t() itself, any real) and takes up to a number of steps, one
-// twin by step_toward calls, the other by one steps_toward call whose go_on
-// says false at that step (or throws there); each twin's kind changes from
-// round to round.  After every step and every return each twin writes down
-// what it shows (steps_transcript.h), and the two transcripts must be the
-// same.  Between rounds both may move TSTOP or start again.  Event
+// twin by step_toward calls, the other by steps_toward, whose go_on says
+// false at that step (or throws there); each twin's kind changes from round
+// to round.  A twin on steps_toward takes the round in one call or cuts it
+// into stretches: go_on leaves the call early, by false or by a throw, and
+// the next steps_toward call goes on from there, at once or after a single
+// step_toward call.  The other twin knows nothing of the cuts, so they stay
+// out of the transcript; what go_on saw at a cut must be what the caller
+// sees after it.  After every step and at the end of every round each twin
+// writes down what it shows (steps_transcript.h), and the two transcripts
+// must be the same.  Between rounds both may move TSTOP or start again.  Event
 // functions stay off, since steps_toward refuses them: that refusal is
 // checked on a third integrator.
 #include <algorithm>
@@ -48,6 +53,10 @@
 // go_on's exception of a round that asks for one.
 struct GoOnThrows {};
 
+// go_on's exception that ends a stretch of a round: the round goes on after
+// it, and only the twin that cuts its steps knows.
+struct StretchEnds {};
+
 // Options read_setup leaves at their defaults: the robust method and the
 // extensions that change the steps.
 void read_more_options(ByteReader& in, Setup& s) {
@@ -81,7 +90,9 @@
   double any = 0.0;
   int steps = 1;           // go_on says false at this step
   int go_on_throws = 0;    // go_on throws at this step (0: never)
-  std::uint8_t kinds = 0;  // which twin calls step_toward, which steps_toward
+  // Modulo 8: which twin calls step_toward, which steps_toward; the rest:
+  // how steps_toward's steps are cut into stretches (way_of).
+  std::uint8_t kinds = 0;
 };
 
 std::vector<Round> read_plan(ByteReader& in) {
@@ -103,14 +114,42 @@
   return plan;
 }
 
-// Whether twin `which` (0 or 1) takes the round's steps by step_toward calls.
-bool by_calls(const Round& r, int which) {
-  switch (r.kinds % 8) {
-    case 5: return which == 1;  // the first twin by steps_toward
-    case 6: return false;       // both by steps_toward
-    case 7: return true;        // both by calls: the twins alone
-    default: return which == 0;
-  }
+// How one twin takes the steps of a round.
+struct Way {
+  bool calls = true;             // by step_toward calls alone
+  int stretch = 0;               // steps in one steps_toward call (0: all of them)
+  bool call_between = false;     // a step_toward call between two stretches
+  bool leaves_by_throw = false;  // go_on ends a stretch by a throw, not by false
+};
+
+// The way of twin `which` (0 or 1).
+Way way_of(const Round& r, int which) {
+  Way way;
+  const int kind = r.kinds % 8;
+  switch (kind) {
+    case 5: way.calls = which == 1; break;  // the first twin by steps_toward
+    case 6: way.calls = false; break;       // both by steps_toward
+    case 7: way.calls = true; break;        // both by calls: the twins alone
+    default: way.calls = which == 0; break;
+  }
+  // With both by steps_toward the first twin's call stays whole, so that
+  // the second's stretches are compared with it.
+  if (way.calls || (kind == 6 && which == 0)) return way;
+  static constexpr int stretches[] = {0, 1, 2, 3, 5, 8, 21, 100};
+  const int cut = r.kinds / 8;
+  way.stretch = stretches[cut % 8];
+  way.call_between = (cut & 8) != 0;
+  way.leaves_by_throw = (cut & 16) != 0;
+  return way;
+}
+
+// The way in words, for the trace.
+std::string describe(const Way& way) {
+  if (way.calls) return "step_toward calls";
+  if (way.stretch == 0) return "steps_toward";
+  return "steps_toward in stretches of " + std::to_string(way.stretch) +
+         (way.leaves_by_throw ? ", left by a throw" : ", left by false") +
+         (way.call_between ? ", a step_toward call between" : "");
 }
 
 class Twin {
@@ -194,17 +233,13 @@
     const std::string label = "round " + std::to_string(number) + ", ";
     before(r, label);
     const double b = bound(r);
+    const Way way = way_of(r, which_);
     if (tracing) {
       std::fprintf(stderr, "== twin %d, %sbound %.17g, %d steps%s, by %s\n", which_, label.c_str(),
-                   b, r.steps, r.go_on_throws ? " (go_on throws)" : "",
-                   by_calls(r, which_) ? "step_toward calls" : "steps_toward");
+                   b, r.steps, r.go_on_throws ? " (go_on throws)" : "", describe(way).c_str());
     }
     transcript_.note(label + "bound", bits(b));
-    if (by_calls(r, which_)) {
-      calls(r, b, label);
-    } else {
-      steps(r, b, label);
-    }
+    take_steps(r, way, b, label);
   }
 
   static std::uint64_t bits(double v) {
@@ -213,21 +248,34 @@
     return u;
   }
 
-  // What go_on does at the k-th step (from 1): says whether to go on.
+  // What go_on does at the round's k-th step (from 1, counted through all
+  // its calls): says whether the round goes on.
   bool at_step(const dae::Integrator& it, const Round& r, int k, const std::string& label) {
     transcript_.state(label + "step " + std::to_string(k), it, world_);
     if (k == r.go_on_throws) throw GoOnThrows{};
     return k < r.steps;
   }
 
-  void calls(const Round& r, double b, const std::string& label) {
+  // One step_toward call of a round that has taken k steps, which it counts
+  // on.  The round's result, or none when the round goes on.
+  std::optional<dae::Result> one_call(const Round& r, double b, const std::string& label, int& k) {
+    dae::Result result = it_->step_toward(b);
+    if (result.status == dae::Status::step_taken && at_step(*it_, r, ++k, label)) {
+      return std::nullopt;
+    }
+    return result;
+  }
+
+  // The steps of a round, by one call after the other until one of them
+  // ends the round.
+  void take_steps(const Round& r, const Way& way, double b, const std::string& label) {
+    int k = 0;
     try {
-      for (int k = 1;; ++k) {
-        const dae::Result result = it_->step_toward(b);
-        if (result.status == dae::Status::step_taken && at_step(*it_, r, k, label)) continue;
-        transcript_.result(label + "return", result);
-        break;
+      std::optional<dae::Result> last;
+      for (bool call = way.calls; !last; call = way.calls || (way.call_between && !call)) {
+        last = call ? one_call(r, b, label, k) : one_stretch(r, way, b, label, k);
       }
+      transcript_.result(label + "return", *last);
     } catch (const GoOnThrows&) {
       transcript_.note(label + "go_on threw", 1);
     } catch (...) {
@@ -236,23 +284,45 @@
     transcript_.state(label + "after", *it_, world_);
   }
 
-  void steps(const Round& r, double b, const std::string& label) {
-    int k = 0;
+  // One steps_toward call of a round that has taken k steps, which it counts
+  // on.  The round's result, or none when the call was cut short and the
+  // round goes on.
+  std::optional<dae::Result> one_stretch(const Round& r, const Way& way, double b,
+                                         const std::string& label, int& k) {
     const dae::Integrator* self = it_.get();
+    const int begin = k;
+    bool more = true;  // what go_on said last
+    bool cut = false;
+    Transcript seen(false), left(false);
+    std::optional<dae::Result> result;
     try {
-      const dae::Result result = it_->steps_toward(b, [&](const dae::Integrator& it) {
+      result = it_->steps_toward(b, [&](const dae::Integrator& it) {
         require(&it == self, "go_on is handed another integrator");
-        return at_step(it, r, ++k, label);
+        require(more, "steps_toward called go_on again after it said false");
+        more = at_step(it, r, ++k, label);
+        cut = more && way.stretch > 0 && k - begin == way.stretch;
+        if (cut) {
+          seen.state("cut", it, world_);
+          more = false;
+          if (way.leaves_by_throw) throw StretchEnds{};
+        }
+        return more;
       });
-      require(result.status != dae::Status::step_taken || k == r.steps,
+    } catch (const StretchEnds&) {
+      // The round goes on below.
+    }
+    if (!cut) {
+      require(result->status != dae::Status::step_taken || k == r.steps,
               "steps_toward returned step_taken before go_on said false");
-      transcript_.result(label + "return", result);
-    } catch (const GoOnThrows&) {
-      transcript_.note(label + "go_on threw", 1);
-    } catch (...) {
-      transcript_.exception(label + "threw");
-    }
-    transcript_.state(label + "after", *it_, world_);
+      return result;
+    }
+    require(result.has_value() != way.leaves_by_throw,
+            "steps_toward did not let go_on's exception out");
+    require(!result || result->status == dae::Status::step_taken,
+            "steps_toward did not return step_taken when go_on said false");
+    left.state("cut", *it_, world_);
+    fuzz::steps::require_same(seen, left, "in go_on at a cut", "after leaving steps_toward");
+    return std::nullopt;
   }
 
   ByteReader in_;
